The screens program always draws its full list of screens in both looks, even when someone is working on a single one. Any names given after the folder are silently ignored. Let the user name the screens to draw after the folder, and keep drawing all of them when none is named. A misspelled name should stop the run with an error that lists the valid names, before the output folder is made.

Today the program reads one argument, the folder at index 1, and falls back to "screens" when it is absent. The drawing loop then goes through whatever `screenList()` returns, once for the light look and once for the dark one, and makes a new `ScreenSession` and a widget for each pass. Nothing looks at the arguments from index 2 on, so a developer adjusting one view pays for all the others, and a name typed after the folder has no effect and gives no warning.

The natural identifier already exists: `Screen` has a `name`, and the usage comment shows it as the `<screen>` part of the picture files. I take the arguments after the folder as exact, case-sensitive names and keep the folder as the first argument, so a command that passes only a folder, or nothing, means what it means now. An option such as `--only` would need a parser that this small program does not have. Matching by substring would be shorter to type, but a short name could then select several screens by accident.

The selection is best made once, before the loop over the looks, instead of with a test inside it. That lets me check every name up front, and it reports all the wrong ones in one run instead of stopping at the first. I do this before `mkpath`, so a typing mistake leaves no empty folder behind. The error goes to stderr and the exit status is 1, as for a folder that cannot be made. After the unknown names I print the known ones, since the user otherwise has to search the source for them.

Suppose the list holds "board", "list" and "palette". With the arguments `out list`, the present lines draw all three screens in two looks, six passes in total; the new lines keep only "list" and make two. With `out lsit`, the present lines again make six passes, whereas the new ones print "No screen named lsit", then "Screens: board, list, palette", and return 1. With `out` alone, `arguments.mid(2)` is empty and the whole list stays. `mid(2)` is also empty when no folder is given. Naming a screen twice draws it once per look, and the drawing order stays that of the list, because I filter the list and do not build a new one from the names.

One consequence needs a check: `screenList()` is now called once, so the same `Screen` objects serve both looks. Each pass still calls `make` with its own session, and the makers probably hold no state of their own, but that should be confirmed. A test should pin down that a folder alone still gives every screen, that one name gives exactly its light and dark pictures, and that a valid name beside an unknown one draws nothing, makes no folder and returns 1.

@@ -15,7 +15,8 @@
 
 #include <utility>
 
-// Usage: kestrelux-screens FOLDER — writes FOLDER/<screen>-light.png and FOLDER/<screen>-dark.png.
+// Usage: kestrelux-screens FOLDER [SCREEN...] — writes FOLDER/<screen>-light.png and
+// FOLDER/<screen>-dark.png for each screen named, or for every screen when none is named.
 int main(int argc, char *argv[])
 {
     // On a screen as large as a desktop's: windows and columns as a user sees them, not squeezed to fit the
@@ -39,6 +40,29 @@
 
     const QStringList arguments = QApplication::arguments();
     const QDir folder(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("screens"));
+
+    // The screens named after the folder, drawn in the order of the list; all of them when none is named.
+    // A name that is not in the list stops the program before anything is written.
+    const QStringList names = arguments.mid(2);
+    QList<Screen> screens = screenList();
+    if (!names.isEmpty()) {
+        QStringList known;
+        for (const Screen &screen : std::as_const(screens))
+            known.append(screen.name);
+        bool allKnown = true;
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                QTextStream(stderr) << "No screen named " << name << "\n";
+                allKnown = false;
+            }
+        }
+        if (!allKnown) {
+            QTextStream(stderr) << "Screens: " << known.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+        screens.removeIf([&names](const Screen &screen) { return !names.contains(screen.name); });
+    }
+
     if (!folder.mkpath(QStringLiteral("."))) {
         QTextStream(stderr) << "Cannot make " << folder.path() << "\n";
         return 1;
@@ -48,7 +72,7 @@
     const std::pair<QString, AppearanceMode> looks[] = {{QStringLiteral("light"), AppearanceMode::light},
                                                         {QStringLiteral("dark"), AppearanceMode::dark}};
     for (const auto &[suffix, appearance] : looks) {
-        for (const Screen &screen : screenList()) {
+        for (const Screen &screen : std::as_const(screens)) {
             ScreenSession session(appearance);
             const std::unique_ptr<QWidget> widget = screen.make(session);
             widget->show();
